The phase time limit test uses phases without triggers, so it cannot show what happens to a trigger still waiting when its phase ends. Cover that for changes by time and by health, so that a leftover mechanic firing in the next phase is caught.

In the time limit test, both `Opening` and `Last` have an empty trigger list. `State.next_fire` therefore has nothing to hold before or after the phase change, and the test would pass just as well if the change left the old timers in place. In a real fight that mistake would matter: a mechanic of the phase the players have just left could go off in the next one. `EncounterState` documents `next_fire` as holding the times for the triggers of the current phase, so the expected result is already settled, and only the tests need to change.

For the time path I extend the existing test, because its steps already land exactly on the limit of 10 s. If `Opening` gets a one-shot at 12 s, that trigger is still waiting when the phase ends, and the following 50 s carry the clock well past 12. The absence of events is weak evidence on its own, since `Last` has no triggers that a loop could visit. I therefore also want `next_fire` to be empty at the end. Today the list goes from empty to empty; with the trigger it has to go from 12 to empty.

The health path deserves its own test, with triggers in both phases. `Opening` has a one-shot at 3 s and a trigger that starts at 1 s and repeats every 3 s. A step of 2 s at health 0.4 fires the repeating trigger once and then enters `Last`, while the old timers stand at 3 and 4. `Last` has one trigger at 1.5 s, so `next_fire` must be exactly 3.5. A stale list would show 3 and 4, and arming from the start of the fight instead of the start of the phase would show 1.5.

A further step of 5 s takes the clock to 7, past 3.5 and past both old times. The only event allowed is `Mechanic 1 3`. Checking the list as well as the events separates wrong arming from wrong firing when a test fails. All the times used are exact in a float, so plain equality is safe. I leave out a step that overshoots the time limit, because what it should do with the surplus time is a separate question.

@@ -135,7 +135,9 @@
 
 TEST(Encounter, PhaseTimeLimitEndsAllButTheLastPhase)
 {
-    const EncounterDef Def = Encounter({Phase("Opening", 1.0f, {}, 10.0f), Phase("Last", 0.5f, {}, 10.0f)});
+    // Opening's trigger at 12 s lies past the phase's limit of 10 s, so it must never fire.
+    const EncounterDef Def = Encounter({Phase("Opening", 1.0f, {{12.0f, 4, 0.0f}}, 10.0f),
+                                        Phase("Last", 0.5f, {}, 10.0f)});
     EncounterState State;
     // Steps of 2.5 s add up exactly in a float, so the fourth lands on the limit of 10 precisely,
     // and reaching it is enough. Health stays full, which leaves time as the only reason to
@@ -153,6 +155,21 @@
     }
     EXPECT_EQ(State.phase, 1u);
     EXPECT_EQ(State.phase_elapsed, 50.0f);
+    EXPECT_TRUE(State.next_fire.empty());
+}
+
+TEST(Encounter, APhaseChangeDropsTheWaitingTriggers)
+{
+    // Health ends Opening at 2 s, while its triggers still wait for 3 s and, after one firing, 4 s.
+    const EncounterDef Def = Encounter({Phase("Opening", 1.0f, {{3.0f, 1, 0.0f}, {1.0f, 2, 3.0f}}),
+                                        Phase("Last", 0.5f, {{1.5f, 3, 0.0f}})});
+    EncounterState State;
+    EXPECT_EQ(Describe(AdvanceEncounter(Def, State, 2.0f, 0.4f, false)),
+              (Texts{"PhaseStarted 0", "Mechanic 0 2", "PhaseStarted 1"}));
+    // Only Last's trigger is armed, at 2 + 1.5.
+    EXPECT_EQ(State.next_fire, (std::vector<float>{3.5f}));
+    // The clock passes the old times as well, yet only the trigger of Last fires.
+    EXPECT_EQ(Describe(AdvanceEncounter(Def, State, 5.0f, 0.4f, false)), (Texts{"Mechanic 1 3"}));
 }
 
 TEST(Encounter, EnrageComesOnceAtItsTime)
